The code that drives systemctl spells out the same things several times. The argument order and time limit are repeated for the is-active, stop and disable calls, and the test for a successful run is written once for stop and again, inverted, for disable. StopServiceAndWait also handles the state after the stop in two identical sets of checks, one before the polling loop and one inside it. A later correction could easily miss one of the copies. Please have each rule stated once, with the same commands, outcomes and wait behaviour as today.

Three calls to `runner.Run` differ only in the verb and in whether output is captured. Each one builds an argv of `kSystemctl`, a verb, `"--"` and the unit, and each passes `timing::Ms(kSystemctlLimitMs)`. If someone changes the limit expression or adds an option to systemctl, they have to find and change all three calls. The compiler would not notice a call that was left behind.

The success rule has the same problem in a less obvious form. `StopServiceAndWait` returns `kFailed` when `error` is non-zero, `timedOut` is set or `exitStatus` is non-zero, while `DisableService` returns true when `error` is 0, `timedOut` is clear and `exitStatus` is 0. These are exact negations of each other, but a reader has to work that out. I want one function that runs a verb which changes the unit and says whether it succeeded, so both callers read as a plain yes or no.

`Query` must not use that success function. Its comment explains that is-active also exits non-zero for a stopped unit, so a check on `exitStatus` would turn a stopped unit into `Active::kError`. I therefore need two layers: one function that only builds the command and returns the `CommandResult`, and a second on top of it that applies the success rule. `Query` uses the lower one with capture on and keeps its own check of `error` and `timedOut`. Stop and disable use the upper one with capture off, as they do now.

The second duplication is in the waiting part. After the stop, the code queries, maps `kNo` to `kStopped` and `kError` to `kFailed`, and then enters a loop that pauses and repeats that query and both mappings. If the loop starts with the query and ends with the pause, the copy before the loop is no longer needed. The sequence of queries and pauses is still query, pause, query, pause, and so on.

The catch is the time limit. At present the query directly after the stop is never followed by a look at the clock; only queries inside the loop are. Simply moving the pause to the end would apply the limit to that first query as well. Suppose the stop command takes 6 s and the unit then prints `deactivating`, with `kStopLimitMs` at 5000. The present code pauses for `kPollMs`, queries once more, and returns `kStopped` if that query prints `inactive`. A naive loop would return `kStillRunning` straight away. A `paused` flag, false on the first pass and true afterwards, keeps the present rule, and I want a comment there saying why it exists.

For an ordinary case, take a unit that prints `active`, a stop that exits 0, then `active` and then `inactive`. Today the query before the loop gives `kYes`, the loop pauses once, and its query gives `kNo`, so the result is `kStopped`. In the new form the first pass gives `kYes`, `paused` is false so the clock is not consulted, the pause follows, and the second pass returns `kStopped`. The runner receives the same four commands in the same order. If the stop exits 1 instead, both forms return `kFailed` without a further query.

I considered folding the first query of the function into the same mapping too, but there `kNo` means `kAlreadyStopped` and not `kStopped`. A helper would need the outcome as a parameter and some way to say that nothing is decided yet, which is more machinery than the two lines it would replace. Those lines stay as they are.

The uninstall worker switches on the `StopOutcome` and tests the result of `DisableService`, so neither signature nor any outcome may move. The existing tests call both functions with a fake runner and include a `kStillRunning` case, which should hold unchanged. The case most worth pinning down is the slow stop: a fake stop that outlasts the limit, one query that is still active, then `inactive`, with `kStopped` expected. It still has to be checked whether the present table covers that. A check that all the verbs receive the same argument layout would guard the shared call.

@@ -21,12 +21,23 @@
 
 enum class Active { kYes, kNo, kError };
 
+// Runs `systemctl <verb> -- <unit>` under the common time limit.
+CommandResult RunSystemctl(CommandRunner& runner, const char* verb, const std::string& unit, bool captureOutput) {
+  return runner.Run({kSystemctl, verb, "--", unit}, timing::Ms(kSystemctlLimitMs), captureOutput);
+}
+
+// For the verbs that change the unit: true when systemctl started, ended in time and exited 0.
+bool ChangeUnit(CommandRunner& runner, const char* verb, const std::string& unit) {
+  CommandResult r = RunSystemctl(runner, verb, unit, false);
+  return r.error == 0 && !r.timedOut && r.exitStatus == 0;
+}
+
 // `is-active` prints the state; only inactive and failed count as stopped (deactivating
 // still runs).
 Active Query(CommandRunner& runner, const std::string& unit) {
   // The exit status is not checked, because is-active also exits non-zero for a stopped unit; the
   // first line of output decides.
-  CommandResult r = runner.Run({kSystemctl, "is-active", "--", unit}, timing::Ms(kSystemctlLimitMs), true);
+  CommandResult r = RunSystemctl(runner, "is-active", unit, true);
   if (r.error != 0 || r.timedOut) return Active::kError;
   std::string state = r.output.substr(0, r.output.find('\n'));
   if (state == "inactive" || state == "failed") return Active::kNo;
@@ -59,26 +70,21 @@
   Active a = Query(runner, unit);
   if (a == Active::kError) return StopOutcome::kFailed;
   if (a == Active::kNo) return StopOutcome::kAlreadyStopped;
-  CommandResult stop = runner.Run({kSystemctl, "stop", "--", unit}, timing::Ms(kSystemctlLimitMs), false);
-  if (stop.error != 0 || stop.timedOut || stop.exitStatus != 0) return StopOutcome::kFailed;
-  a = Query(runner, unit);
-  if (a == Active::kNo) return StopOutcome::kStopped;
-  if (a == Active::kError) return StopOutcome::kFailed;
+  if (!ChangeUnit(runner, "stop", unit)) return StopOutcome::kFailed;
   const auto limit = std::chrono::milliseconds(timing::Ms(kStopLimitMs));
-  while (true) {
-    Pause(kPollMs);
+  for (bool paused = false;; paused = true) {
     a = Query(runner, unit);
     if (a == Active::kNo) return StopOutcome::kStopped;
     if (a == Active::kError) return StopOutcome::kFailed;
     // Checked after the query, so a unit that stopped during the last pause is still reported as
-    // stopped.
-    if (std::chrono::steady_clock::now() - first > limit) return StopOutcome::kStillRunning;
+    // stopped. Skipped until the first pause, so a slow stop command still gets one more query.
+    if (paused && std::chrono::steady_clock::now() - first > limit) return StopOutcome::kStillRunning;
+    Pause(kPollMs);
   }
 }
 
 bool DisableService(CommandRunner& runner, const std::string& unit) {
-  CommandResult r = runner.Run({kSystemctl, "disable", "--", unit}, timing::Ms(kSystemctlLimitMs), false);
-  return r.error == 0 && !r.timedOut && r.exitStatus == 0;
+  return ChangeUnit(runner, "disable", unit);
 }
 
 }  // namespace nuvix::remover
